The test that compares the straight loops with the register path can pass when a straight loop leaves part of a frame unwritten. The reference run comes first and its last frame stays in the result buffer, so bytes that are the same in every profile look correct without being produced. The count of available profiles has the same weakness. Each profile should be judged only on what its own emulation call writes, and each should have a non-empty frame. A failure should also name the profile and the byte within its frame, instead of an offset into three joined frames.

This test exists to show that two ways of producing a profile give the same bytes. It runs three profiles with the fast path off, then three with it on, using the same seed, and compares the results. Both runs write into the same global buffer, `Tmp_Profile_Data`, and `Profiles` copies the first `Last_Frame_Length()` bytes out after each call. Nothing clears the buffer between calls, so whatever the previous profile left is still there when the next one starts.

The order of the runs makes this worse. The register path goes first, so the fast run starts on top of the third reference frame, which is close to the expected answer. If a straight loop fails to write some byte, that byte keeps its value from the third reference profile through all three fast profiles. The comparison then fails only if the reference byte changes between profiles. A byte that is constant over the run passes, although the fast path never produced it.

Constant bytes are not rare here. The fixture's time source always returns 123456, so the time stamp bytes are probably the same in every frame. One case also uses an SNR value of 100, which means no noise, and its data may vary little from profile to profile. Suppose a stamp byte is 0x40 in all three reference frames and the fast path skips it. Today the fast run reads 0x40, 0x40 and 0x40 from the leftover frame and the test passes. If the buffer is filled with 0xEE before each call, the fast run reads 0xEE against 0x40 and the first profile already fails.

`Nb_Available_Profiles` has the same problem. It is a global that holds 1 after a successful profile, so a call that forgets to set it would look correct. I set it to -1 before each call. `Create_Simul_Profil` is documented to set it to 1 or 0, so -1 cannot be mistaken for a real answer. I also keep it as an `int` next to the frame, instead of narrowing it to a byte and appending it to the data.

I considered swapping the two runs or clearing the buffer once per run, but neither is enough. With the order swapped, the fast run would still start on the frame left by the previous seed or case. With one clear per run, the second and third profiles could still borrow bytes from the first. Filling before every `Create_Simul_Profil` call covers all of these. Using a different fill value for each path would be stricter, but it would also fail on any frame byte that neither path writes, and that is a question about the frame layout, not about the two paths agreeing. I therefore use the same value for both.

One limit remains. If the reference writes exactly 0xEE at a position the fast path skips, that one byte still matches. The value would have to be 0xEE in all three profiles of a run to hide the omission there, and for noisy data the three seeds make that less likely still. I also keep comparing only the bytes inside the frame, because what either path does to the buffer beyond the frame length is not part of this test's claim.

Joining the three frames into one vector also makes failures hard to read. With frames of 200 bytes, a difference at byte 10 of the second profile is reported today as byte 211, because the first frame and its count byte come before it. The reader has to know the frame length to work back. Keeping each profile as its own record lets the message say profile 2, byte 10. Frame lengths are then compared profile by profile too, instead of only through the total.

The present guard, `ASSERT_GT(Reference.size(), 3u)`, only proves that at least one byte was copied over the whole run, since the other three are the count bytes. Checking that every reference frame is non-empty is stronger. It should hold with the program as it stands: the three profiles of a run share one set-up, and whether a frame fits depends on that set-up, so if one of them has data, all of them should.

The cases, the seeds and the echo set-up stay as they are, because the fault lies in how results are collected and not in what is covered. The number of profiles gets a name because both runs must use the same value for the paired comparison. `<cstddef>` comes in for the index type, and the comment at the top of the file gains a sentence about the starting state of each profile.

@@ -2,10 +2,12 @@
 // bytes as the accesses through the index registers, over the measured-data
 // codes, single channel and group layouts, dual PRF, noise, wall filter,
 // parabolic profiles, gate counts and noise seeds. Several profiles in a row:
-// the registers carry their positions from one emission to the next.
+// the registers carry their positions from one emission to the next. Each profile
+// starts from a wiped result buffer, so that it is judged on its own bytes only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,22 +28,38 @@
   int Snr;         // 100: no noise; 20: 0 dB
 };
 
-std::vector<std::uint8_t> Profiles(std::uint64_t Seed, int Count) {
-  std::vector<std::uint8_t> Out;
+// One profile as the emulation leaves it.
+struct Profile_Result {
+  std::vector<std::uint8_t> Frame;
+  int Available;  // Nb_Available_Profiles
+};
+
+// What the result buffer holds before each profile.
+constexpr std::uint8_t Unwritten = 0xEE;
+
+std::vector<Profile_Result> Profiles(std::uint64_t Seed, int Count) {
+  std::vector<Profile_Result> Out;
   Sharc_Simul::Sharc_Ini_Simulation();
   Sharc_Simul::Set_Noise_Seed(Seed);
   for (int i = 0; i < Count; ++i) {
+    // The frame and the count of the profile before must not stand in for
+    // something that this one leaves unwritten.
+    std::fill(Tmp_Profile_Data.begin(), Tmp_Profile_Data.end(), Unwritten);
+    Nb_Available_Profiles = -1;
     No_Profile = i + 1;
     Sharc_Simul::Create_Simul_Profil();
     const int n = Sharc_Simul::Last_Frame_Length();
-    Out.insert(Out.end(), Tmp_Profile_Data.begin(), Tmp_Profile_Data.begin() + n);
-    Out.push_back(static_cast<std::uint8_t>(Nb_Available_Profiles));
+    Profile_Result Result;
+    Result.Frame.assign(Tmp_Profile_Data.begin(), Tmp_Profile_Data.begin() + n);
+    Result.Available = Nb_Available_Profiles;
+    Out.push_back(Result);
   }
   return Out;
 }
 
 TEST_F(Sharc_Simul_Test, StraightLoopsGiveTheBytesOfTheRegisterPath) {
   constexpr int Wall = 1 << 16, Parabolic = 1 << 20;
+  constexpr int Run_Length = 3;  // profiles in a row
   const Fast_Case Cases[] = {
       {0, 100, false, 0, 0, 0, 20},           {0, 1000, false, 0, 0, Wall, 20},
       {1, 100, false, 0, 0, Parabolic, 20},   {2, 1000, false, 0, 0, Wall | Parabolic, 26},
@@ -72,12 +90,19 @@
                                std::to_string(c.Dual) + " mode " + std::to_string(c.Mod_Fct) + " group " +
                                std::to_string(c.Group_Word) + " seed " + std::to_string(Seed);
       Sharc_Simul::Set_Fast_Path(false);
-      const std::vector<std::uint8_t> Reference = Profiles(Seed, 3);
+      const std::vector<Profile_Result> Reference = Profiles(Seed, Run_Length);
       Sharc_Simul::Set_Fast_Path(true);
-      const std::vector<std::uint8_t> Fast = Profiles(Seed, 3);
-      ASSERT_GT(Reference.size(), 3u) << What;
-      const auto Diff = std::mismatch(Fast.begin(), Fast.end(), Reference.begin(), Reference.end());
-      EXPECT_TRUE(Fast == Reference) << What << ": first difference at byte " << (Diff.first - Fast.begin());
+      const std::vector<Profile_Result> Fast = Profiles(Seed, Run_Length);
+      for (std::size_t i = 0; i < Reference.size(); ++i) {
+        const std::string Which = What + " profile " + std::to_string(i + 1);
+        const std::vector<std::uint8_t>& Want = Reference[i].Frame;
+        const std::vector<std::uint8_t>& Got = Fast[i].Frame;
+        ASSERT_FALSE(Want.empty()) << Which;
+        EXPECT_EQ(Fast[i].Available, Reference[i].Available) << Which;
+        EXPECT_EQ(Got.size(), Want.size()) << Which;
+        const auto Diff = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+        EXPECT_TRUE(Got == Want) << Which << ": first difference at byte " << (Diff.first - Got.begin());
+      }
     }
   }
 }
